On a slow serial line, `wVxAllSent` returns long before the output has been sent. It pauses for 600 microseconds however much is still queued, but a 1024-byte block needs about a second at 9600 baud. A reply timed from that point can run out before the peer has the whole block.

On a tty, please make it wait until the output queue has emptied. A termination request, a hang-up or output held for several seconds must end the wait, and bytes left over should be noted in the debug log. Lines with an empty queue must still return at once.

`wVxAllSent` asks for the size of the output queue with `TIOCOUTQ`. It returns when the queue is empty and otherwise sleeps for 600 microseconds. The count is only compared with zero, so one queued byte and a thousand queued bytes get the same pause. The existing comment says the pause is for a UART that is still shifting the block out, but 600 microseconds is less than one character time at 9600 baud.

The length of the pause matters because of the reply timeout. The sender writes frames of the data length plus 5 bytes, and its timed read with `kTimedTicks` makes ten attempts of up to 0.1 s, so about one second in all. If the reply wait follows `wVxAllSent`, as the name and the comment suggest, that second starts while most of the block is still queued. The exact order of the calls in the sender still has to be checked. Even if the call comes before a write, it should mean that earlier output has left.

Take a 1029-byte frame at 9600 baud with 10 bits per character, and suppose 1013 bytes are still queued when `wVxAllSent` is called. Today it sleeps for 600 microseconds and returns with practically all of the 1013 bytes unsent. They need about 1.05 s to leave, so a one-second reply wait ends before the peer can answer. With the new code, the call returns after the queue has reached zero, followed by the same 600 microseconds. At 115200 baud the same bytes leave in about 88 ms, so the fixed pause does little harm there.

The obvious alternative is `tcdrain`, but I don't want it here. It has no time limit, so output held by flow control could block it indefinitely. Whether a signal interrupts it also depends on how the handler is installed. A loop of my own can check `gbStopRequested` on each pass. A longer fixed sleep is no better, because it would be too long for a fast line and still too short for a slow one.

The wait needs a limit, but a limit on the total time would have to allow for the slowest rate and the fullest queue. I limit the time without progress instead. `iTxDrain` remembers the lowest count it has seen and restarts its clock whenever the count falls below that. If no new low appears for `kDrainStallMs`, which is 3000 ms, it gives up. Comparing with the lowest count, and not with the previous one, means that another process writing to the same terminal cannot keep extending the wait by making the count go up and down.

Between queries I use `poll` on the output descriptor with no requested events and a timeout of `kDrainPollMs`, which is 2 ms. With no events requested, `poll` can still report a hang-up or an error, so a lost line ends the wait without running into the 3000 ms limit. `bFill` already tests the same three flags when a read brings nothing. I give that mask one name, `kLineLost`, so that both directions agree on what a lost line is. The value is the same, so the read condition behaves as before.

On a hang-up I deliberately leave `bGone_` alone in `wVxAllSent`. The peer may have sent its last bytes just before it closed, and those should still be read. `bFill` sets `bGone_` itself once a read brings no data and `poll` reports the hang-up, so stopping the output wait is enough.

The drain applies only when `isatty` confirms that the output is a tty. On a local socket the queue count can include data that the peer has not read yet, and waiting for that could hold up a program that reads its own other end later. A non-tty with a non-zero count keeps the plain pause, and so does a descriptor where the `ioctl` fails. A queue that is empty at the first query still returns immediately, which covers the usual pty.

There are two visible consequences. A call on a slow line now takes as long as the queue needs, so a cancel that arrives in the middle of a block is read only after the wait. I accept this because the byte stays in the input queue, and the blocks already queued would go out anyway. If bytes remain after a stall, a hang-up or a stop request, a level 0 debug line gives the last count, which helps to tell held output from a silent peer.

A test should pin down that a pty with an empty queue returns promptly and that a pipe or socket does not enter the drain. It should also check that setting `gbStopRequested` ends a wait early. The draining itself needs a real serial port or a substitute for the queue query, because a pty normally reports nothing queued. On such a port, the check is that the count is zero on return at 9600 baud, and that output held by flow control releases the caller after about 3 seconds.

@@ -19,6 +19,38 @@
 constexpr int kAttemptMs = 100;
 constexpr int kPurgeMaxMs = 3000;  // a peer that never pauses cannot hold the purge
 constexpr int kWriteStallMs = 5000;
+constexpr int kDrainStallMs = 3000;  // output held by flow control cannot hold the sender
+constexpr int kDrainPollMs = 2;
+constexpr int kLastBytesUs = 600;
+constexpr short kLineLost = POLLHUP | POLLERR | POLLNVAL;
+
+// Bytes waiting in the output queue, or -1 when the descriptor cannot tell.
+int iTxQueued(int fd) {
+    int iQueued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &iQueued) == 0 ? iQueued : -1;
+}
+
+// Waits while a tty's output queue, iLeft bytes long, empties. Ends early
+// on a stop request, on a hang-up, or when the queue has not shrunk for
+// kDrainStallMs. Returns the last count seen: 0 when all has left.
+int iTxDrain(int fd, int iLeft) {
+    using Clock = std::chrono::steady_clock;
+    int iLeast = iLeft;
+    Clock::time_point lastOut = Clock::now();
+    while (iLeft > 0 && !gbStopRequested) {
+        // No events asked for: only a lost line wakes this before its time.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, kDrainPollMs) > 0 && (p.revents & kLineLost)) break;
+        iLeft = iTxQueued(fd);
+        if (iLeft < iLeast) {
+            iLeast = iLeft;
+            lastOut = Clock::now();
+        } else if (Clock::now() - lastOut >= std::chrono::milliseconds(kDrainStallMs)) {
+            break;
+        }
+    }
+    return iLeft;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
         return true;
     }
     // A tty read of 0 is only "nothing yet" (VTIME); a hang-up says so.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) || (n == 0 && !bTty_) ||
+    if ((p.revents & kLineLost) || (n == 0 && !bTty_) ||
         (n < 0 && errno != EAGAIN && errno != EINTR))
         bGone_ = true;
     // End of input or a hung-up line answers at once; keep the attempt's
@@ -108,12 +140,20 @@
     return bCancelDropped_;
 }
 
-// The pause is for a UART still shifting the block out; a line whose
-// output queue is already empty (a pty, a socket) has sent it all.
+// A slow tty needs a second or more for a long block, so its queue is
+// waited for; the pause after that is for what the UART itself still
+// shifts out. A line whose output queue is already empty (a pty, a socket)
+// has sent it all.
 void FdLine::wVxAllSent() {
-    int iQueued = 0;
-    if (::ioctl(iOut_, TIOCOUTQ, &iQueued) == 0 && iQueued == 0) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(600));
+    const int iQueued = iTxQueued(iOut_);
+    if (iQueued == 0) return;
+    // Elsewhere the count may be what the peer has not read yet: no line
+    // rate empties that, so only a tty is waited for.
+    if (iQueued > 0 && ::isatty(iOut_) == 1) {
+        const int iLeft = iTxDrain(iOut_, iQueued);
+        if (iLeft > 0) vVxDiagLog(0, true, "wVxAllSent %d bytes still queued", iLeft);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(kLastBytesUs));
 }
 
 }  // namespace xfer
